`CEditSceneMain::audioSourceNames` repeats the same substring check for every model that offers audio windows, with the window counts scattered through the branches. Supporting another model means copying a branch and keeping its order right. Keep the known models and their window counts together in one readable place. The names offered for any model text, including an unknown one, must stay exactly as they are.

`audioSourceNames` turns a model text into a list of audio source names. The only thing that depends on the model is `nWindows`, yet the function finds it through four branches of the same shape: test `strModel.contains` against a literal, then assign a number. The pairs Tarn-1 with 1, Tarn-3 with 3, Tarn-4 with 4 and Tarn-6 with 6 are plain data written as control flow. A final `else` returns an empty list for any other text. Adding a model means copying a branch, and nothing in the chain says that the order of the branches matters.

The order does matter, because the checks look for substrings rather than comparing the whole text. For "Tarn-1 Tarn-6" the first branch matches, so `nWindows` is 1 and the list is 关闭, AudioIn and 窗口1. The existing tests expect exactly that, so a replacement has to try the models in the same sequence and stop at the first match.

I put the pairs into a small constant array in the anonymous namespace, next to `kTopics`, which is already an ordered table walked by a loop. The function then goes through the array, takes the count of the first entry whose text occurs in `strModel`, and breaks. I considered deriving the count from the digit after "Tarn-", since the two agree today. That would start offering windows for models nobody has listed, such as a "Tarn-2", and it would tie the model's name to its hardware. A `QHash` does not fit either, because the lookup is a substring search with a defined order. The plain array also needs no new include.

With the array in place, "Tarn-4" skips the first two entries, gets 4, and yields six names, as it does now. "Tarn" contains none of the four texts, so `nWindows` stays 0 and the function returns an empty list, which is what the `else` does today. Using 0 to mean "no match" is safe because every entry has a positive count. A text such as "Tarn-10" contains "Tarn-1" and so gets one window both before and after. That looseness is existing behaviour, and I leave it alone because tightening the match would change results. The code that builds the names from `nWindows` is untouched, so the texts and their order stay the same.

The signature does not change, so callers need nothing. The tests already cover a text holding two models, the size for "Tarn-4", the last name for "Tarn-6" and the empty result for "Tarn". What they leave open is "Tarn-3", which should give five names ending in 窗口3. A case with the models reversed, "Tarn-6 Tarn-1", would also be useful: it should still give one window, which shows that the order of the array decides and not the position in the text.

@@ -28,6 +28,20 @@
     "slot_unLock",           "slot_showMonitor",            "slot_activateMain",
     "slot_destroySceneMain", "slot_updateInputSource",      "slot_updatecomboxInputSource",
     "on_OSDSettingButton_clicked",
+};
+
+// The number of windows whose audio a model offers. The texts are looked for
+// inside the model text in this order, and the first one found decides.
+struct ModelWindows
+{
+    const char *pszModel;
+    int nWindows;
+};
+const ModelWindows kModelWindows[] = {
+    {"Tarn-1", 1},
+    {"Tarn-3", 3},
+    {"Tarn-4", 4},
+    {"Tarn-6", 6},
 };
 } // namespace
 
@@ -406,15 +420,13 @@
 QStringList CEditSceneMain::audioSourceNames(const QString &strModel)
 {
     int nWindows = 0;
-    if (strModel.contains(QLatin1String("Tarn-1")))
-        nWindows = 1;
-    else if (strModel.contains(QLatin1String("Tarn-3")))
-        nWindows = 3;
-    else if (strModel.contains(QLatin1String("Tarn-4")))
-        nWindows = 4;
-    else if (strModel.contains(QLatin1String("Tarn-6")))
-        nWindows = 6;
-    else
+    for (const ModelWindows &entry : kModelWindows) {
+        if (strModel.contains(QLatin1String(entry.pszModel))) {
+            nWindows = entry.nWindows;
+            break;
+        }
+    }
+    if (nWindows == 0)
         return {};
     QStringList list{QStringLiteral("关闭"), QStringLiteral("AudioIn")};
     for (int i = 1; i <= nWindows; ++i)
